The leftover-child check for a hung iw reads errno only after another assertion has run, so its result can rest on a stale or altered value. Make that check reliable, and apply it also when iw exits with a failure, so that uncollected children show up there too.

The hung-iw test calls waitpid inside one EXPECT_EQ and reads errno in the next. errno belongs to the call that failed most recently, and GoogleTest does not promise to preserve it across an assertion, least of all when a failure is formatted and printed. There is a second problem: waitpid sets errno only when it returns -1. When it returns 0 or a process id, the second assertion compares whatever an earlier call left behind.

I want the return value and errno captured together before any assertion runs, with errno cleared just before the call. Swapping the two assertions would not help, because the waitpid call sits inside the first one. The test where iw exits with 1 checks the record's texts but not whether the child was collected, so the check belongs in the fixture, where both tests can use it. I keep both comparisons and the "a child is left" message, so the hung case loses nothing.

Take a child that still runs, with errno holding ECHILD from an earlier call. Today waitpid returns 0, the first assertion fails, and the second one passes on the stale ECHILD. With errno cleared first, the second compares 0 with ECHILD and fails as well, so the two results agree. With no child left, waitpid returns -1 and the saved value is ECHILD, whatever the assertions do to errno afterwards.

For the iw that runs "exit 1", the diagnosis gives "not-wifi", while an iw that cannot be started gives "unknown". The program must therefore learn the child's exit status, which on Linux normally means waiting for it, so the check should hold at that point. I do not add it after the missing program, because how that start fails inside the diagnosis still has to be checked. The waitpid call also collects a finished child that it finds, but the test then fails, as it does today.

@@ -55,6 +55,20 @@
     // dot, that argument and ".txt" make up the file that is printed.
     probes.iw_program = stand_in("[ \"$1 $2\" = 'dev wlp2s0' ] || exit 7\ncat '" + base + ".'\"$3\"'.txt'");
     return probes;
+  }
+
+  // Fails the test when this process still has a child, running or ended.
+  static void expect_no_child_left() {
+    int status = 0;
+    errno = 0;
+    // With WNOHANG, waitpid returns 0 for a child that still runs and a process id for one that
+    // ended but was not collected. Only -1 with ECHILD means that no child is left, so both kinds
+    // of leftover are caught.
+    const pid_t left = ::waitpid(-1, &status, WNOHANG);
+    // Saved before the assertions, which may change errno themselves.
+    const int error = errno;
+    EXPECT_EQ(left, -1) << "a child is left";
+    EXPECT_EQ(error, ECHILD);
   }
 
   int stand_ins_ = 0;
@@ -168,12 +182,7 @@
   EXPECT_EQ(r.connection_type, "unknown");
   EXPECT_EQ(r.bottleneck, "Wi-Fi diagnostics could not be read.");
   EXPECT_EQ(r.estimated_multiplier, kWiredMultiplier);
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 for a child that still runs and a process id for one that
-  // ended but was not collected. Only -1 with ECHILD means that no child is left, so both kinds of
-  // leftover are caught.
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a child is left";
-  EXPECT_EQ(errno, ECHILD);
+  expect_no_child_left();
 }
 
 TEST_F(NetworkPerformanceTest, AFailingOrMissingIwAndNoWirelessInterface) {
@@ -185,6 +194,8 @@
   EXPECT_EQ(r.connection_type, "not-wifi");
   EXPECT_EQ(r.bottleneck, "Wi-Fi diagnostics are unavailable.");
   EXPECT_EQ(r.performance_tier, "unknown");
+  // A child that ends by itself has to be collected just like one that is killed.
+  expect_no_child_left();
 
   probes.iw_program = dir_ / "no-such-iw";
   r = diagnose_network_performance(probes);
